The UserDefaults tests that plant an unreadable file only check that some ".corrupt" file exists afterwards. In the test of the store's bounds, the file set aside for an earlier bound is still there on the next pass, so that check holds even if the store sets nothing aside. The tests should show that the planted file itself left its place and is kept byte for byte. They should also show that a later damaged file replaces the one kept before, and that saving and reopening a good store leave the kept file alone. This matters because that file is the user's remaining copy of their choices.

The promise behind these tests is that a store file which cannot be read is moved to the same path with ".corrupt" appended, kept for inspection, and the store starts empty. The tests check the empty store properly through `allKeys().empty()`. The other half rests on `std::filesystem::exists(file().string() + ".corrupt")`, which asks only whether something has that name. It says nothing about which file it is, whether it is whole, or whether the damaged file has left its own place.

The weakness becomes a real hole in the loop over the bounds. Each pass calls `bound.plant()`, opens a store in the same folder, and checks that the ".corrupt" file exists. The first pass leaves one behind, and the loop does not remove it. From the second pass on, the check is therefore already true before the store is opened. If the store logged the limit, started empty and forgot to move the file, that line would still pass.

The other two places do not have the leftover problem, because each plants one damaged file in its test. They are still weak. For the planted text `{"truncated": [1, 2`, an implementation that created an empty ".corrupt" file and deleted the original would satisfy the present check, although nothing useful is kept. With the bytes compared, an empty string differs from that text and the check fails. The deep document of 30'000 opening and 30'000 closing brackets behaves the same way: today a truncated copy would pass, and with a comparison it would not.

The simplest repair for the loop would be to delete the ".corrupt" file before each pass. I prefer not to, because it would hide a behaviour worth testing. The comment on `setAside` in AtomicFile.hpp says that anything set aside there before is replaced. If the leftover stays and the bytes are compared, a second pass passes only when the new file has really taken the old one's place. One comparison then covers both the vacuous check and the replacement.

I put the check into the fixture as `wasSetAside`, which takes the planted bytes and returns a `::testing::AssertionResult`. It asks three things in order: nothing is left at `file()`, something is at the ".corrupt" path, and its contents equal what was planted. The existence question comes before `readFile`, so a missing file gives a clear message and does not depend on how `readFile` treats one. The path gets its own small helper, `asideFile`, because the later checks need it too.

The result type also matters for the output. One bound is about the file's size, and `UserDefaults::kMaxFileBytes` is 16 MB, so a plain `EXPECT_EQ` on two such strings could print an enormous failure. `wasSetAside` compares them itself and reports a short sentence. In the loop I read the planted bytes back from disk right after `bound.plant()`, since the loop does not hold them as a string. That costs some memory for the length of a pass, which is acceptable in a test.

The requirement that nothing remains at `file()` needs some care about timing. It holds right after opening, because the store is documented to write on `synchronize` and at exit, and none of these tests has stored anything in the newly opened store by then. After a save a fresh file stands there, so `wasSetAside` would rightly fail. For that reason the checks made after a save compare only the contents of `asideFile()`.

That later moment deserves a check of its own. In the truncated-file test, the store goes on to save the key "fresh" and is read again. A store that cleaned up the ".corrupt" file on its next save or start would go unnoticed there today. Comparing the contents at the end of the test pins down that the damaged text is still kept once the store is in use again.

Replacement also gets a small test that does not depend on the bounds. It plants `{"first": [1, 2`, checks that it was set aside, saves and reopens, and then does the same with `{"second": `. After the second opening the kept file must hold `{"second": `; if the store had dropped the second file and left the first one there, `wasSetAside` would answer that the file set aside is not the planted one. Saving inside the loop puts a good file in place between the two damaged ones, which is the order a user would meet them in. It also shows that opening a good file does not touch the one kept aside.

Nothing in the store has to change for this, and no existing expectation becomes weaker. The new check implies the old existence check in each place where it takes over, and the checks on empty keys and logged lines stay next to it. The messages "kept for inspection" and the bound's name from `SCOPED_TRACE` still accompany a failure.

@@ -21,6 +21,18 @@
     void SetUp() override { dir_ = testing_support::makeTempDir("defaults"); }
     void TearDown() override { testing_support::removeFolder(dir_); }
     std::filesystem::path file() const { return dir_ / "prefs" / "UserDefaults.json"; }
+    // Where the store moves a file it cannot read.
+    std::filesystem::path asideFile() const { return file().string() + ".corrupt"; }
+    // Whether the file that held `planted` was moved aside whole: nothing is left in its place,
+    // and the file kept is that one, not one an earlier step left there. Asked before the store
+    // saves again. The bytes are not printed: they may be megabytes.
+    ::testing::AssertionResult wasSetAside(const std::string& planted) const {
+        if (std::filesystem::exists(file())) return ::testing::AssertionFailure() << "the file is still in its place";
+        if (!std::filesystem::exists(asideFile())) return ::testing::AssertionFailure() << "no file was set aside";
+        if (testing_support::readFile(asideFile()) != planted)
+            return ::testing::AssertionFailure() << "the file set aside is not the planted one";
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path dir_;
 };
 
@@ -75,15 +87,37 @@
 
 TEST_F(UserDefaultsTest, CorruptFileIsMovedAsideAndStoreStartsEmpty) {
     std::filesystem::create_directories(file().parent_path());
-    std::ofstream(file()) << "{\"truncated\": [1, 2";
+    const std::string damaged = "{\"truncated\": [1, 2";
+    std::ofstream(file()) << damaged;
     platform::LogCapture logs;
     UserDefaults d(file());
     EXPECT_TRUE(d.allKeys().empty());
-    EXPECT_TRUE(std::filesystem::exists(file().string() + ".corrupt"));
+    EXPECT_TRUE(wasSetAside(damaged));
     EXPECT_FALSE(logs.lines().empty());
     d.setString("fresh", "start");
     EXPECT_TRUE(d.synchronize());
     EXPECT_EQ(UserDefaults(file()).stringForKey("fresh"), "start");
+    EXPECT_EQ(testing_support::readFile(asideFile()), damaged) << "still kept once the store is in use again";
+}
+
+// The last damaged file is the one kept: it replaces the one set aside at an earlier start,
+// while a start that finds a good file leaves the kept one alone.
+TEST_F(UserDefaultsTest, ALaterDamagedFileReplacesTheOneSetAsideBefore) {
+    std::filesystem::create_directories(file().parent_path());
+    for (const char* damaged : {"{\"first\": [1, 2", "{\"second\": "}) {
+        SCOPED_TRACE(damaged);
+        std::ofstream(file(), std::ios::trunc) << damaged;
+        platform::LogCapture logs;
+        {
+            UserDefaults d(file());
+            EXPECT_TRUE(d.allKeys().empty());
+            EXPECT_TRUE(wasSetAside(damaged));
+            d.setString("fresh", damaged);
+            ASSERT_TRUE(d.synchronize());
+        }
+        EXPECT_EQ(UserDefaults(file()).stringForKey("fresh"), damaged);
+        EXPECT_EQ(testing_support::readFile(asideFile()), damaged);
+    }
 }
 
 TEST_F(UserDefaultsTest, TheFileIsCompactAndADeepOneIsSetAside) {
@@ -96,12 +130,12 @@
     }
     EXPECT_EQ(testing_support::readFile(file()).find('\n'), std::string::npos) << "written without indentation";
 
-    std::ofstream(file(), std::ios::trunc)
-        << "{\"deep\": " << std::string(30'000, '[') << std::string(30'000, ']') << "}";
+    const auto deep = "{\"deep\": " + std::string(30'000, '[') + std::string(30'000, ']') + "}";
+    std::ofstream(file(), std::ios::trunc) << deep;
     platform::LogCapture logs;
     UserDefaults d(file());
     EXPECT_TRUE(d.allKeys().empty());
-    EXPECT_TRUE(std::filesystem::exists(file().string() + ".corrupt")) << "kept for inspection";
+    EXPECT_TRUE(wasSetAside(deep)) << "kept for inspection";
 }
 
 // A value nested `levels` deep: arrays inside arrays around a number.
@@ -226,11 +260,13 @@
     for (const auto& bound : bounds) {
         SCOPED_TRACE(bound.name);
         bound.plant();
+        // The file set aside for the bound before is still there: this one must replace it.
+        const auto planted = testing_support::readFile(file());
         {
             platform::LogCapture logs;
             UserDefaults d(file());
             EXPECT_TRUE(d.allKeys().empty());
-            EXPECT_TRUE(std::filesystem::exists(file().string() + ".corrupt"));
+            EXPECT_TRUE(wasSetAside(planted));
             EXPECT_TRUE(logs.contains(bound.logged));
         }
 
